A rowing segment in `TSimParameters::Plan` must spell out both power and stroke length today. If the length is left at 0, as in `{300, 24}` or `{300, 24, 180}`, the simulation divides by zero and the stroke truth is useless. Such shorthand segments should row with figures that suit their rate, in the manner of the built-in session. Figures given by earlier rowing segments should carry over, so a stronger or shorter rower stays the same rower. Figures that are given, power 0 beside a given length, and the built-in recording must stay as they are.

`TSimSegment` is a plain aggregate of duration, rate, power and length, so a caller can write `{300, 24}` or `{300, 24, 180}` and C++ sets the missing members to 0. For a pause that is exactly right, because a rate of 0 makes the flywheel coast and the other two figures are not needed. For a rowing segment it is a trap, because nothing in `Run` treats a length of 0 as a missing value.

The failure is visible where a stroke is picked. The length comes from `Rng.Varied(seg.Length, 0.015)`, which probably scales its mean and therefore gives 0 for a mean of 0. A little further down, `curve.Peak = netWork / (curve.Mean * length)` divides by that 0. Since `netWork` has a floor of 50 J, the result is an infinite peak force. The stroke's work is probably derived from that peak times the length, which is not a number, and a drive over no distance probably does not turn the flywheel at all.

The caller gets no error. The segment still takes its time and still yields strokes, but their truth cannot be compared with anything. Spelling out the length avoids this, but then every plan has to invent plausible numbers even when the test only cares about the rate.

The built-in session already holds plausible numbers. Its rowing segments pair the rates 19, 20, 26, 27 and 28 with 135, 145, 205, 210 and 215 W and with lengths from 1.36 to 1.42 m. I want the defaults to come from those segments rather than from a second table, because two tables describing the same rower would sooner or later disagree. The session is a local static inside `Run`, so I move it into its own function, `BuiltInSession`, where the lookup can read it too.

The lookup, `UsualFigures`, finds the nearest rowing segment at or below the rate and the nearest one at or above it. When both are the same segment, its figures are returned unchanged. Otherwise power and length are interpolated linearly. The session is not ordered by rate and some rates occur more than once, so a scan that keeps the best candidate on each side is simpler than sorting a copy.

Outside 19 to 28 strokes per minute there is only one neighbour. Keeping the power constant there would make each stroke weaker as the rate rises, which is not how a rower sprints. I keep the work per stroke instead, so power scales with the rate, while the length stays at that of the nearest segment. A rate of 35 then gives 215 * 35 / 28 = 268.75 W over 1.42 m.

Defaults alone would still produce odd plans. If the warm-up is given as a short, strong rower and the next segment leaves its figures out, that segment would suddenly be rowed by the average person of the built-in session. `CompletePlan` therefore remembers how the last given power and the last given length compare with the usual ones, and applies those two ratios to whatever is filled in later. Both ratios start at 1, so figures left out before anything is given are the usual ones.

Take the plan `{300, 24}`. Under the present lines both power and length are 0, the net work is the 50 J floor, and the peak force is 50 divided by 0. With the new lines, 24 lies two thirds of the way from 20 to 26, so the segment becomes 185 W and about 1.407 m. That is 462.5 J per stroke at full power, between the 435 J of the 20-stroke segments and the roughly 473 J of the 26-stroke one.

The carry-over shows in `{420, 20, 174, 1.20}` followed by `{240, 26}`. The first segment is left exactly as given. Its power is 1.2 times the usual 145 W and its length is about 0.87 times the usual 1.38 m. The second segment therefore rows at 246 W, which is 1.2 times 205 W, over about 1.235 m. Under the present lines that second segment has the same division by zero as the first example.

Power 0 next to a real length needs care, because it works today: the 50 J floor turns it into very light strokes. I do not treat that as a missing figure, since doing so would change results for a plan that is valid now. Power is filled in only when the length is missing too. Such a segment also leaves the power ratio alone, because a ratio of 0 would make every later filled-in power 0 as well.

A length below 0 is handled like 0, since no handle travels a negative distance. Pauses are skipped before anything is looked up, so they neither receive figures nor affect the ratios. The same check skips a rate that is not a number, which would otherwise find no neighbour on either side.

The completion belongs in the constructor rather than in the stroke loop. `P` is the simulation's own copy of the parameters, so the caller's plan is not modified, and `Run` can iterate over `P.Plan` without choosing between two sources. The completion draws no random numbers. That matters because the generator also places the magnets, and one extra draw would shift everything that follows.

An empty plan takes the built-in session as it stands, without passing through the completion, and its numbers do not change. The existing tests compare `TruthCsv` with stored truth and check that the recording depends on the parameters, so they guard this part. A plan that states all its figures is also copied through unchanged, so its strokes are the ones it gives today.

New tests should pin down that a plan of `{300, 24}` yields strokes with finite, positive work, peak force and drive time, and with lengths close to 1.407 m. They should also check that stating the length explicitly at a rate from the session, such as 20 with 145 W and 1.38 m, gives the same bytes as leaving both figures out. A third case should cover the carry-over with the 246 W example, and a fourth should cover power 0 with a given length, whose strokes must stay at the floor.

@@ -58,6 +58,77 @@
         return Norm * std::pow(u, Alpha) * std::pow(1 - u, Beta);
     }
 };
+
+// The session of the built-in recording, about 30 minutes. Its rowing segments also serve as the
+// model for plan segments that leave figures out, see UsualFigures.
+const std::vector<TSimSegment>& BuiltInSession()
+{
+    static const std::vector<TSimSegment> kSession = {
+        {420, 20, 145, 1.38},                        // warm-up
+        {240, 26, 205, 1.42},                        // piece 1
+        {150, 20, 145, 1.38}, {240, 28, 215, 1.42},  // piece 2
+        {120, 20, 145, 1.38}, {60, 0, 0, 0},         // pause
+        {180, 27, 210, 1.42},                        // piece 3
+        {400, 19, 135, 1.36},                        // cool-down
+    };
+    return kSession;
+}
+
+// How the rower of the built-in session rows at some rate.
+struct TUsualFigures {
+    double Power;   // W at the handle
+    double Length;  // m
+};
+
+// Power and stroke length that suit a rate above zero, read off the built-in session.
+TUsualFigures UsualFigures(double rate)
+{
+    // The nearest rowing segments at or below and at or above the rate. Of segments with the same
+    // rate the first one is kept on both sides.
+    const TSimSegment* below = nullptr;
+    const TSimSegment* above = nullptr;
+    for (const TSimSegment& seg : BuiltInSession()) {
+        if (seg.Rate <= 0) continue;
+        if (seg.Rate <= rate && (!below || seg.Rate > below->Rate)) below = &seg;
+        if (seg.Rate >= rate && (!above || seg.Rate < above->Rate)) above = &seg;
+    }
+    if (!below || !above) {
+        // Slower or faster than the whole session: the work per stroke and the length of the
+        // nearest segment are kept, so the power follows the rate.
+        const TSimSegment& nearest = below ? *below : *above;
+        return {nearest.Power * rate / nearest.Rate, nearest.Length};
+    }
+    // The session has this very rate; its figures are taken without any rounding.
+    if (below == above) return {below->Power, below->Length};
+    const double frac = (rate - below->Rate) / (above->Rate - below->Rate);
+    return {below->Power + frac * (above->Power - below->Power),
+            below->Length + frac * (above->Length - below->Length)};
+}
+
+// Fills in what the rowing segments of a caller's plan leave out; given figures are not touched.
+std::vector<TSimSegment> CompletePlan(std::vector<TSimSegment> plan)
+{
+    // The rower of the plan compared with the one of the built-in session, from the figures given
+    // last: a stronger or shorter rower stays so in the segments that leave them out.
+    double powerFactor = 1.0, lengthFactor = 1.0;
+    for (TSimSegment& seg : plan) {
+        // A pause needs no figures.
+        if (!(seg.Rate > 0)) continue;
+        const TUsualFigures usual = UsualFigures(seg.Rate);
+        const bool lengthGiven = seg.Length > 0;
+        // Power 0 counts as left out only when the length is left out too; next to a length it
+        // asks for the lightest strokes there are.
+        if (seg.Power > 0)
+            powerFactor = seg.Power / usual.Power;
+        else if (!lengthGiven)
+            seg.Power = usual.Power * powerFactor;
+        if (lengthGiven)
+            lengthFactor = seg.Length / usual.Length;
+        else
+            seg.Length = usual.Length * lengthFactor;
+    }
+    return plan;
+}
 
 class TSimulation {
 public:
@@ -74,6 +145,9 @@
             MagnetAngles.push_back(kTwoPi * (i + 0.5 + P.MagnetJitter * std::clamp(Rng.Normal(), -2.0, 2.0)) /
                                    P.Magnets);
         NextAngle = MagnetAngles[0];
+        // A caller's plan replaces the built-in session entirely. Completing it draws no random
+        // numbers, so the strokes of a plan with all figures given do not depend on this step.
+        P.Plan = P.Plan.empty() ? BuiltInSession() : CompletePlan(P.Plan);
     }
 
     TSimResult Run();
@@ -101,6 +175,8 @@
     // spring term.
     double CordEnergy(double length) const { return P.Tension * length + P.ElastConst * length * length / 2; }
 
+    // The caller's parameters, except that Plan is never empty after construction and each of its
+    // rowing segments has a stroke length.
     TSimParameters P;
     TRandom Rng;
     double A = 0, Radius = 0;
@@ -206,19 +282,9 @@
 
 TSimResult TSimulation::Run()
 {
-    static const std::vector<TSimSegment> kSession = {
-        {420, 20, 145, 1.38},                        // warm-up
-        {240, 26, 205, 1.42},                        // piece 1
-        {150, 20, 145, 1.38}, {240, 28, 215, 1.42},  // piece 2
-        {120, 20, 145, 1.38}, {60, 0, 0, 0},         // pause
-        {180, 27, 210, 1.42},                        // piece 3
-        {400, 19, 135, 1.36},                        // cool-down
-    };
     int sinceStart = 0;
     double lastDriveEnd = -1;
-    // A caller's plan replaces the built-in session entirely.
-    const std::vector<TSimSegment>& plan = P.Plan.empty() ? kSession : P.Plan;
-    for (const TSimSegment& seg : plan) {
+    for (const TSimSegment& seg : P.Plan) {
         // Each segment's end is measured from the current time, so a stroke that overruns one
         // segment does not shorten the next.
         const double end = T + seg.Duration * P.Scale;
@@ -231,7 +297,8 @@
         }
         // The end is checked only at each catch, so the last stroke of a segment may run past it.
         while (T < end) {
-            // The rower picks this stroke's length, rate and force.
+            // The rower picks this stroke's length, rate and force around the segment's figures,
+            // whether the plan gave them or CompletePlan filled them in.
             const double length = Rng.Varied(seg.Length, 0.015);
             const double strokeTime = 60.0 / Rng.Varied(seg.Rate, 0.02);
             // The first 10 strokes after a start build up from 0.55 of the power by 0.045 per
@@ -244,7 +311,8 @@
             // J, and 1.38 m costs 21 * 1.38 + 10.7 * 1.38^2 / 2, about 39.2 J, leaving about 395.8
             // J for the flywheel. The floor of 50 J keeps every drive pushing the flywheel.
             const double netWork = std::max(handleWork - CordEnergy(length), 50.0);
-            // Peak is chosen so that Peak * Mean * length equals the net work.
+            // Peak is chosen so that Peak * Mean * length equals the net work. The length is above
+            // zero here, because a segment without one got the usual length for its rate.
             curve.Peak = netWork / (curve.Mean * length);
 
             TSimStroke s;
@@ -279,6 +347,13 @@
 
 }  // namespace
 
+// Rows the plan in p, or the built-in session when the plan is empty. A rowing segment of the plan
+// may leave out its length, or its power and its length (0, as in {300, 24, 180} or {300, 24}):
+//   - they are then taken from the built-in session for the segment's rate, interpolated between
+//     its rates; beyond them the work per stroke and the length stay those of the nearest one;
+//   - they are scaled by how the power and the length given last in the plan compare with the
+//     built-in session, so that one plan is rowed by one rower.
+// Power 0 with a length given is not filled in: it rows the lightest strokes.
 TSimResult SimulateSession(const TSimParameters& p)
 {
     TSimulation sim(p);
